When three of the wanted corners lie on a line, map_to_corners is meant to return the all-zero map. Today it can return a non-zero map that has no inverse, and the fourth corner is silently lost. print_projective then divides by a determinant that is zero or mere rounding residue, so the picture rests on noise. Please make map_to_corners return the all-zero map for such corners, coinciding corners included, and make print_projective draw plain light for a map without an inverse. Maps and pictures for ordinary corners must stay exactly as they are, because the decoder tests depend on them.

map_four_points promises false when three of the points lie on a line, and the comment on inverse relies on that promise when it speaks of the all-zero map for such corners. The only test behind the promise is the pivot check in the elimination, which gives up when the largest remaining entry of a column is below 1e-12. That check detects dependent equations, and dependent equations are not the same thing as three target points on a line.

The difference comes from fixing h8 at 1. If three of the to points are collinear and the from points form a proper square, the eight equations still have a solution in most cases. The multiplied-out form allows w to be zero at the fourth point, since both sides of its two equations then vanish. The solver therefore finds a map that satisfies every row it was given, although the map sends the whole plane onto one line and never reaches the fourth corner.

An example makes this concrete. Take size 21, height 200 and the displayed corners (20, 20), (100, 20), (180, 20) and (20, 180), so the first three share plane row 179. The present elimination has the solution h6 = -1/21, h7 = 1/21, h8 = 1, with h3, h4 and h5 equal to 179 times those three values. At the fourth module corner, (20.5, -0.5), w is 1 - 20.5/21 - 0.5/21 = 0. The function returns true with a non-zero map whose second row is a multiple of its third.

The damage shows up in print_projective. The exact determinant of that map is zero, so inverse divides by either zero or a rounding residue. With zero, the entries become infinite or NaN, the range comparisons fail and the picture comes out light. With a residue, the scale cancels in apply, and nearly every pixel lands close to (20.5, -0.5), which is exactly on a rounding boundary. Whether u becomes 20 or 21 and v becomes 0 or -1 is then chance, and module (20, 0) is a dark corner of a finder, so the whole picture could turn dark.

I therefore want to test the geometry directly, before the equations are built. For each of the four triples, I form the cross product of the two vectors leaving one point and compare it with the product of their lengths. That ratio is the sine of the angle between them, so the same bound serves a small picture and a large one. In the example, the vectors are (80, 0) and (160, 0), the cross product is 0, and map_four_points returns false, so map_to_corners gives nine zeros.

Coinciding points need no separate branch. If the two points that meet include the one the vectors start from, one length is zero, and zero is less than or equal to zero. If the other two meet, the two products in the cross product are equal and cancel exactly. Both situations count as three points on a line, which is right, because a line always passes through two distinct positions. The comparison has to be less-or-equal for this to work.

I considered replacing the elimination with a closed form for a square mapped to a quadrilateral, which would expose the degenerate cases naturally. It would also change the last bits of ordinary maps. The samples are rounded to whole modules, and when a module edge falls exactly on a sample point those last bits decide which module is read. The decoder and grid tests print their pictures through these maps, so I leave the arithmetic of the elimination alone and only put a check in front of it.

Tightening the pivot bound would not help either. The system in the example is regular, so its pivots are not small for any reason connected with the collinear corners. A larger bound could start to reject good corners and would still let this set through.

The pivot check still has a purpose, but its comment needs a new explanation. Once no three points on either side are collinear, the projective map is unique up to scale. The equations can then be dependent only if that map has h8 = 0, meaning that module coordinates (0, 0) go to infinity. Setting h8 to 1 cannot express such a map. Returning false there remains correct, and the comment should say why.

Fixing map_to_corners does not cover a caller who fills module_to_plane by hand, or who leaves it at its default of all zeros. For the all-zero map the present code divides 0 by 0 and gets a light picture only because comparisons with NaN are false. I would rather have inverse report whether an inverse exists and let print_projective act on the answer. The light picture then follows from a decision and no longer from the behaviour of NaN.

The test for an inverse needs a scale too, since a map multiplied by any constant is the same map. I compare the determinant with the sum of the absolute values of its six products, which is the size it would have if nothing cancelled. For the all-zero map both sides are 0, so the map is refused. I write the condition as a negated greater-than, so a NaN anywhere in the map makes it refuse as well. The bound of 1e-12 lies well above double rounding error and far below what a usable keystone produces.

In print_projective the sampling loops sit inside the pixel loop, four levels deep, and another condition there would make them harder to read. I move them into a helper that counts the dark samples of one pixel, and the pixel loop either calls it or takes 0. The sample offsets, the rounding and the range check keep their exact expressions. A picture without an inverse still passes through the same light gradient and blur, so it looks like bare paper under the requested light.

Ordinary corners should notice nothing. For the corners (30, 20), (215, 35), (200, 205) and (25, 230), which one decoder test uses, the first three give the plane vectors (185, -15) and (170, -185). Their cross product is -31675 and the product of the lengths is roughly 46,600, so the sine is about 0.68 in size, nowhere near 1e-12. The elimination then runs on the same equations, and the determinant and the nine quotients are computed by the same expressions as today.

Tests should pin the contract from both ends. One should put each triple of corners on a line in turn, add a case with two equal corners, and expect nine zeros from map_to_corners every time. Another should give print_projective a singular non-zero map, such as the one worked out above, and expect 255 in every pixel at the default levels. A third should check that map_point still returns the requested corners for a proper quadrilateral. The existing decoder and grid tests probably guard the unchanged pictures well enough.

@@ -4,6 +4,9 @@
  * inverts it and looks up the module under each sample point of each pixel. Everything is computed
  * in plane coordinates, bottom row first, and the rows are flipped only when the final picture is
  * written.
+ *
+ * Corners with three on a line fix no usable map. map_to_corners answers them with the all-zero
+ * map, and print_projective draws nothing but light for a map that has no inverse.
  */
 #include "support/qr_print.h"
 
@@ -18,28 +21,62 @@
 
 using Points = std::array<std::array<double, 2>, 4>;
 
+// A cross product or determinant this small beside the products it is made of counts as zero. The
+// bound is relative because the rounding error grows with those products.
+constexpr double kDegenerate = 1e-12;
+
 // Valid where w is not zero; the division by w is what makes the map projective.
 std::array<double, 2> apply(const QrHomography& m, double u, double v) {
   const double w = m.h[6] * u + m.h[7] * v + m.h[8];
   return {(m.h[0] * u + m.h[1] * v + m.h[2]) / w, (m.h[3] * u + m.h[4] * v + m.h[5]) / w};
 }
 
-// The adjugate divided by the determinant, so the map must be invertible. The all-zero map that
-// map_to_corners returns for corners on a line is not.
-QrHomography inverse(const QrHomography& map) {
+// The adjugate divided by the determinant. Returns false and leaves back unchanged when the map has
+// no inverse, as is the case for the all-zero map that map_to_corners returns for corners on a
+// line.
+bool inverse(const QrHomography& map, QrHomography* back) {
   const double* m = map.h;
   const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                      m[2] * (m[3] * m[7] - m[4] * m[6]);
-  return QrHomography{{(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
-                       (m[1] * m[5] - m[2] * m[4]) / det, (m[5] * m[6] - m[3] * m[8]) / det,
-                       (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
-                       (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
-                       (m[0] * m[4] - m[1] * m[3]) / det}};
+  // The same six products without their signs: the size of the determinant if nothing cancelled.
+  const double scale = std::fabs(m[0]) * (std::fabs(m[4] * m[8]) + std::fabs(m[5] * m[7])) +
+                       std::fabs(m[1]) * (std::fabs(m[3] * m[8]) + std::fabs(m[5] * m[6])) +
+                       std::fabs(m[2]) * (std::fabs(m[3] * m[7]) + std::fabs(m[4] * m[6]));
+  // The negated comparison also turns away a map with a NaN in it.
+  if (!(std::fabs(det) > kDegenerate * scale)) return false;
+  *back = QrHomography{{(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
+                        (m[1] * m[5] - m[2] * m[4]) / det, (m[5] * m[6] - m[3] * m[8]) / det,
+                        (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
+                        (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
+                        (m[0] * m[4] - m[1] * m[3]) / det}};
+  return true;
+}
+
+// Whether some three of the four points lie on a line; two points that coincide count as that.
+bool three_on_a_line(const Points& p) {
+  // Leaving out one point at a time gives the four triples.
+  for (size_t skip = 0; skip < 4; ++skip) {
+    const auto& a = p[(skip + 1) % 4];
+    const auto& b = p[(skip + 2) % 4];
+    const auto& c = p[(skip + 3) % 4];
+    const double abx = b[0] - a[0];
+    const double aby = b[1] - a[1];
+    const double acx = c[0] - a[0];
+    const double acy = c[1] - a[1];
+    // Cross product over lengths is the sine of the angle at a, whatever the size of the picture.
+    const double cross = abx * acy - aby * acx;
+    const double lengths = std::hypot(abx, aby) * std::hypot(acx, acy);
+    if (std::fabs(cross) <= kDegenerate * lengths) return true;
+  }
+  return false;
 }
 
 // The projective map taking from[k] to to[k]; false when three of the points
-// lie on a line.
+// on either side lie on a line, or when the map cannot be scaled to h8 = 1.
 bool map_four_points(const Points& from, const Points& to, QrHomography* map) {
+  // The equations alone do not show this: with three of the to points on a line they can still have
+  // a solution, a map without an inverse whose w is zero at the fourth point.
+  if (three_on_a_line(from) || three_on_a_line(to)) return false;
   // h8 = 1; two equations per point in h0..h7.
   double a[8][9] = {};
   for (int k = 0; k < 4; ++k) {
@@ -63,7 +100,8 @@
     for (int r = col + 1; r < 8; ++r) {
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
-    // No usable pivot means the equations are dependent and fix no single map.
+    // With no three points on a line, a missing pivot means that the map has h8 = 0: it sends
+    // u = v = 0 to infinity, which the form with h8 = 1 cannot express.
     if (std::fabs(a[pivot][col]) < 1e-12) return false;
     for (int c = 0; c < 9; ++c) std::swap(a[col][c], a[pivot][c]);
     // Rows above the pivot are cleared as well, which leaves a diagonal matrix and one division
@@ -77,6 +115,25 @@
   for (int k = 0; k < 8; ++k) map->h[k] = a[k][8] / a[k][k];
   map->h[8] = 1.0;
   return true;
+}
+
+// How many of the n x n samples of pixel (x, y) fall on a dark module; back takes plane points to
+// module coordinates.
+int dark_samples(const TestMatrix& m, const QrHomography& back, int x, int y, int n) {
+  int dark = 0;
+  for (int sy = 0; sy < n; ++sy) {
+    for (int sx = 0; sx < n; ++sx) {
+      // Samples sit evenly around the pixel centre: n = 3 gives offsets of -1/3, 0 and 1/3.
+      const auto uv = apply(back, x + (sx + 0.5) / n - 0.5, y + (sy + 0.5) / n - 0.5);
+      // Rounds to the nearest module centre. The range check is done on doubles, before the casts
+      // to int, because points far outside may not fit an int.
+      const double u = std::floor(uv[0] + 0.5);
+      const double v = std::floor(uv[1] + 0.5);
+      const bool inside = u >= 0 && v >= 0 && u < m.size && v < m.size;
+      if (inside && m.at(static_cast<int>(u), static_cast<int>(v))) ++dark;
+    }
+  }
+  return dark;
 }
 
 }  // namespace
@@ -104,26 +161,16 @@
 Picture print_projective(const TestMatrix& m, const PrintOptions& o) {
   // Going from pixel back to module gives every pixel a value; mapping modules forward could leave
   // gaps.
-  const QrHomography back = inverse(o.module_to_plane);
+  QrHomography back{};
+  const bool drawable = inverse(o.module_to_plane, &back);
   const auto w = static_cast<size_t>(o.width);
   const int n = o.samples < 1 ? 1 : o.samples;
   const int count = n * n;
   std::vector<float> level(w * static_cast<size_t>(o.height));
   for (int y = 0; y < o.height; ++y) {
     for (int x = 0; x < o.width; ++x) {
-      int dark = 0;
-      for (int sy = 0; sy < n; ++sy) {
-        for (int sx = 0; sx < n; ++sx) {
-          // Samples sit evenly around the pixel centre: n = 3 gives offsets of -1/3, 0 and 1/3.
-          const auto uv = apply(back, x + (sx + 0.5) / n - 0.5, y + (sy + 0.5) / n - 0.5);
-          // Rounds to the nearest module centre. The range check is done on doubles, before the
-          // casts to int, because points far outside may not fit an int.
-          const double u = std::floor(uv[0] + 0.5);
-          const double v = std::floor(uv[1] + 0.5);
-          const bool inside = u >= 0 && v >= 0 && u < m.size && v < m.size;
-          if (inside && m.at(static_cast<int>(u), static_cast<int>(v))) ++dark;
-        }
-      }
+      // Without an inverse no sample can be placed on the symbol, so the picture is bare paper.
+      const int dark = drawable ? dark_samples(m, back, x, y, n) : 0;
       const float f = o.width > 1 ? static_cast<float>(x) / static_cast<float>(o.width - 1) : 0.0f;
       const float dark_level = o.dark_left + f * (o.dark_right - o.dark_left);
       const float light_level = o.light_left + f * (o.light_right - o.light_left);
